A strip vertex at or behind the eye, or one whose projected coordinates are infinite or NaN, has no real screen position. The occlusion rasterizer still divides it by w and draws its triangle, which can put false near depth over much of the target and hide objects that should be seen. Such a triangle should be discarded, for unclipped strips, for clipped ones, and for calls to RasterizeTriangle with non-finite positions or depths. The other triangles of the strip should still be drawn, and triangles with valid vertices should give the depths they give today.

Both strip paths compute the reciprocal of w and multiply the vertex by it, without looking at w first. In RasterizeTriStrip this happens under mask 0x7F, and in ClipAndRasterizeTriangle it happens in the loop that follows plane 0. For a positive w that is the ordinary perspective divide. For a negative w it mirrors the point through the eye, and for a zero w it produces infinities or NaN. In none of these cases does the code notice that the vertex has no place on the screen.

A concrete case shows the damage. I take viewport scale (4, 4, 1, 1) and offset (4, 4, 0, 0), with clip-space vertices (-1, -1, 0.5, 1), (1, -1, 0.5, 1) and (0, -2, 0.5, -1) in a strip with mask 0x7F. The first two land at (0, 0) and (8, 0) with depth 0.5. The third has r = -1, so it becomes (0, 2, -0.5) and then lands at (4, 12) with depth -0.5. The result is an ordinary-looking triangle whose depth falls from 0.5 to 0 at row 6, although the third vertex is behind the viewer.

NaN is worse, because the conversion to integers hides it. cFloatToInt gives the most negative value for NaN, and snapping probably clamps that to its far limit. If RasterizeTriangle gets (NaN, 0, 0.25), (8, 0, 0.25) and (8, 8, 0.25) with sign 1, the bad corner ends up hundreds of millions of pixels to the left. On an 8 by 8 target the triangle then covers all 64 pixels with depth 0.25.

The direction of the error matters here. The command recorder already follows the rule that fewer occluders are acceptable because nothing is then wrongly hidden. A false near depth breaks that rule, since it can hide something visible, whereas a missing triangle costs only some culling. So I discard the triangle rather than try to repair it.

Sending such a triangle from a 0x7F strip through the clipper would be the obvious alternative. However, that strip keeps its last three vertices in screen space, so the clip-space positions of the earlier two are gone by the time the bad one arrives. Keeping both forms would need more state in the class and would make every unclipped strip pay for data that breaks its own mask. Discarding needs neither.

The divide moves into one helper, ProjectPoint, so both paths use the same rule. It requires w to be greater than 0 and finite, and the comparison is written so that NaN fails it as well. It then forms the same four products as today and accepts them only if x, y and z are finite. This second check also catches a w so small that its reciprocal or a product overflows. For an accepted vertex the arithmetic is the same expression in the same order, so valid triangles keep their exact positions and depths.

In the strip loop a bad vertex can belong to as many as three triangles, so returning early or skipping the one being closed is not enough. I store a NaN position in m_stripVerts[2] instead, and RasterizeTriangle rejects any triangle that contains it. The mark moves along with the strip's own vertices, survives a split into several strip commands, and disappears once three further vertices have pushed it out. The loop still consumes every vertex, so the command pointer stays in step and later good triangles are drawn.

In ClipAndRasterizeTriangle the situation is simpler, because the polygon belongs to one triangle and the function can return at once. The check matters most when the mask skips plane 0, as 0x41 does, since then nothing has tested the vertices before the divide. It also covers a matrix under which a point with z of 0 has w of 0. Returning before the remaining planes matters too, because computing a crossing on an edge with an infinite end yields NaN and could leave a partly valid polygon.

RasterizeTriangle needs its own check for the strip mark, for a viewport transform that overflows, and for direct calls, since the function is public. It looks at x, y and z but not at the fourth component, because a direct caller may put anything there. A caller will notice one difference: an infinite screen coordinate now discards the triangle instead of being pulled to the snap limit. Large finite coordinates are still snapped as they are now.

Tests should pin the two examples above and expect a cleared target to stay untouched. A longer 0x7F strip with one bad vertex in the middle should lose just the triangles that use it, including when the strip is split right after that vertex. A strip with mask 0x41 and a vertex with negative w should draw nothing for that triangle. Finally, a finite coordinate such as 1e30 passed to RasterizeTriangle should still draw, so that the check does not grow into a range limit.

@@ -5,12 +5,17 @@
  * These go straight to RasterizeTriangle when the strip's mask leaves no plane to test, and
  * through ClipAndRasterizeTriangle otherwise. State carries over between commands, so the target
  * must be set before the clear and the matrices before the strips.
+ *
+ * A triangle with a vertex that has no screen position (at or behind the eye, or not finite) is
+ * dropped. A missing occluder only costs some culling; a false one hides what should be seen.
  */
 #include "engine/render/eOcclusionRasterizerRef.h"
 
 #include "core/cSaturate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,6 +44,37 @@
 {
     return mVec4(v.x * scale.x + offset.x, v.y * scale.y + offset.y, v.z * scale.z + offset.z,
                  v.w * scale.w + offset.w);
+}
+
+// Whether position and depth are finite. The fourth component has no use after the divide and is
+// not looked at.
+bool IsFinitePoint(const mVec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stands in a strip for a vertex without a screen position. It is not finite, so RasterizeTriangle
+// drops each triangle that uses it.
+mVec4 NoPosition()
+{
+    return mVec4(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The perspective divide of a clip-space point; out may be the point itself. False, with *out left
+// alone, when the point has no screen position. A w of -1 would mirror the point through the eye,
+// and a w of 0 would send it to infinity.
+bool ProjectPoint(const mVec4& c, mVec4* out)
+{
+    // Written as a negation so that a NaN w fails as well.
+    if (!(c.w > 0.0f) || !std::isfinite(c.w))
+        return false;
+    const float r = 1.0f / c.w;
+    const mVec4 p(c.x * r, c.y * r, c.z * r, c.w * r);
+    // A tiny w can still overflow the products.
+    if (!IsFinitePoint(p))
+        return false;
+    *out = p;
+    return true;
 }
 
 // The clip planes (nx, ny, nz, d): distance n.p - d, inside when >= 0.
@@ -201,8 +237,13 @@
         const int sign = cFloatToInt(v.w);
         if (m_nStripClipMask == 0x7F)
         {
-            const float r = 1.0f / c.w;
-            m_stripVerts[2] = MulAdd(mVec4(c.x * r, c.y * r, c.z * r, c.w * r), m_viewportScale, m_viewportOffset);
+            // A vertex that cannot be projected spoils up to three triangles, so it is marked and
+            // kept in the strip; the triangles after them are drawn again.
+            mVec4 p;
+            if (ProjectPoint(c, &p))
+                m_stripVerts[2] = MulAdd(p, m_viewportScale, m_viewportOffset);
+            else
+                m_stripVerts[2] = NoPosition();
             // The test is on the float and not on sign: 0.5 closes a triangle with sign 0, which
             // RasterizeTriangle draws for either winding.
             if (v.w != 0.0f)
@@ -245,8 +286,10 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                const float r = 1.0f / poly[i].w;
-                poly[i] = mVec4(poly[i].x * r, poly[i].y * r, poly[i].z * r, poly[i].w * r);
+                // With plane 0 skipped nothing has tested the vertices yet, so one may lie behind
+                // the eye. The planes that follow could not cut such a polygon correctly.
+                if (!ProjectPoint(poly[i], &poly[i]))
+                    return;
             }
         }
     }
@@ -260,6 +303,11 @@
 
 void eOcclusionRasterizerRef::RasterizeTriangle(const mVec4& a, const mVec4& b, const mVec4& c, int sign)
 {
+    // Tested before snapping, which would turn a NaN into a corner far to the left or above and
+    // spread the triangle over the target.
+    if (!IsFinitePoint(a) || !IsFinitePoint(b) || !IsFinitePoint(c))
+        return;
+
     const SnapVert v[3] = {Snap(a), Snap(b), Snap(c)};
     // Twice the signed area after snapping. (0, 0), (4, 0), (0, 4) gives -16, which is drawn for
     // sign 1 and dropped for sign -1. A triangle that snapping has flattened gives 0 and is
